The SGR tests feed each escape sequence to the terminal in one piece. Child output can be divided between two feeds at any byte, so a sequence may arrive partly in one feed and partly in the next, and no test here covers that. The tests should pin down that an SGR sequence cut between feeds gives the same look as the whole one. That includes the printed cells, the erase attribute, the style ids and the report of unknown values. They should also pin down that an unfinished sequence changes nothing. All existing checks must remain.

The tests here hand every SGR sequence to `feed` as a complete string. The table loop calls `t.feed(sgr.input)` and then `t.feed("X")`, so the only boundary it exercises falls between the finished sequence and the printed character. A terminal reads its child in chunks, and a chunk can end after the ESC, in the middle of a number or just before the final `m`. The parser then has to keep its state from one feed to the next, and nothing in this file would notice if it did not.

The gap matters more here because of what the comment above the leading true colour test says. A whole sequence of one or two colour groups is read in one go when the chunk holds enough bytes after it. So there is a quick way of reading that depends on how much of the text is in the chunk, and a slower one for the remaining cases. The present test varies the padding behind the sequence, but it never ends the chunk inside the sequence, which is the boundary where two ways of reading are most likely to disagree.

I consider adding one separate test with a few hand-picked cuts, for example one inside `38;2;10;20;30`. That is cheap, but picking cuts means guessing where the weak spot lies. The sequences are short, so trying every cut costs little and requires no guess. I therefore want the existing inputs to run through all their cuts, so that the expected values already written down serve both purposes.

For the table, this means that its rows must be available to two tests. I turn the table into the result of a function, `everyForm`, and leave the rows as they are. The test that feeds them whole keeps its meaning, and a second test walks over the same rows with every cut. Copying the rows into another table would let the two drift apart as forms are added.

The three checks on the attribute in effect, the style id and the printed cell appear both in the table loop and in the test about other paths. Both tests now need them for cut input too, so I gather them in `expectLook`, which takes the column and row of the cell. The table test still names cell (0, 0) explicitly, and the other-paths test still takes the cell before the cursor, so neither check becomes weaker.

Comparing looks alone is not enough for a cut sequence. A parser that loses its state would print the rest of the sequence as text: `\x1b[1;31m` cut before the last `1` would leave `1m` on the screen. The new test therefore also compares `screenText` with a terminal that got the same bytes whole, and it compares the erase attribute the same way. Taking both from the uncut terminal avoids adding assumptions about what each form does to the erase attribute. One more run per form feeds the text byte by byte, because two pieces never test a state that must survive several feeds in a row.

The test of text between sequences shows the effect well. Its input `a\x1b[1;31mb\x1b[22mc\x1b[0md` is 20 bytes long. Today it is fed once, and the test expects `abcd` with a plain `a`, a bold red `b`, a red `c` and a plain `d`. With a loop from 1 to the length of the text it runs 20 times: 19 runs divide the text after a different byte, and the last one feeds it whole. The expected row and the four attributes are the same in every run.

The test about other paths holds its inputs in `std::function` objects whose bodies only call `feed`. A function cannot be cut, but its string can, so I store the strings directly and append `\x1b[4mX` to them. Cuts then fall inside DECSC and DECRC, the resets and the alternate screen switches as well as inside the SGRs. The boundary that the present test uses, between the other path and the underline, is one of these cuts, so the old arrangement stays covered. The `<functional>` include loses its only direct use here and can go.

For the leading true colours I extend the existing loop, because the `walked` terminal already supplies the reference. Each form is cut at every place before its final `m`, with and without padding, so no chunk holds the whole sequence. Creating a terminal for every cut would be wasteful, so one terminal serves all cuts of a form and gets SGR 0 and the starting look before each. With the form `38;2;1;2;3`, the sequence has 13 bytes, which gives 12 cuts, and each must end in the look that the general walk gives.

An unfinished sequence deserves a test of its own. Until the final byte arrives, the terminal cannot know that the parameters belong to an SGR, since `H` would make them a cursor position. I start from italic on palette colour 5 and feed `\x1b[38;2;1;2;3;48;2;4;5;6` one byte at a time. After each byte the attribute, the style id, the erase cell and the count of interned attributes must be what they were. Ending the sequence with `H` must leave them alone too. Only the same parameters followed by `m` give the two true colours, with the italic kept.

Repetition is the next place where a cut could hide a fault. The present test feeds `\x1b[1m\x1b[1;1m` once and expects the same id, the same number of interned attributes and the same erase cell. If a cut parameter were misread, a different attribute might be interned on the way. Running all cuts on the same terminal makes such an accident accumulate in `attributeCount`, where the existing check sees it.

Unknown values need care because the report names the whole parameter list. Today `\x1b[1;6;31;200m` gives two lines that both end in `[1, 6, 31, 200]`. For the cuts I use a shorter sequence, `1;6;` and a foreground colour, and I let the colour run from 30 to 37 over the eight cuts. The first cut must then add exactly `Info: Unknown SGR attribute: 6 [1, 6, 30]` as the fourth line, and the last must end with 37. A lost or doubled report shows up in the count, and each line can be traced to its cut.

When one of many cuts fails, the message has to say which one. `cutLabel` writes the text with ESC spelled out and a bar at the cut, so a failure shows the input and the boundary at once. `feedCut` skips the second feed when the cut is at the end, so the whole text counts as the last cut in a loop without an empty feed being added.

I expect all of this to hold for the program as it stands, because it only asks that splitting the input makes no difference. The test of many looks and the one of a full arena probably gain nothing from cuts, since their subject is the interning of attributes. The comment at the top and the one about the leading true colours have to mention the cuts, so that the purpose of the loops stays clear to the next person who adds a form.

@@ -1,13 +1,15 @@
 // SGR: every form folds into the attribute printed cells carry; the erase attribute follows the
-// background only; unknown values are reported; a full arena degrades to the default look.
+// background only; unknown values are reported; a full arena degrades to the default look; a
+// sequence cut between two feeds means what it means whole.
 #include "RecordingTerminalDelegate.h"
 #include "TestSupport.h"
 
 #include "Kestrovan/TerminalInnerState.h"
 
-#include <functional>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrovan::testing {
@@ -43,10 +45,45 @@
     Attribute expected;
 };
 
-TEST(TerminalSgrTests, EveryFormSetsTheAttributeOfPrintedCells)
+/// Feeds `text` in two pieces, the first of `cut` bytes; a cut at the end feeds it whole.
+void feedCut(Terminal& t, std::string_view text, size_t cut)
+{
+    t.feed(text.substr(0, cut));
+    if (cut < text.size())
+        t.feed(text.substr(cut));
+}
+
+/// `text` in readable form, with a bar where it is cut.
+std::string cutLabel(std::string_view text, size_t cut)
+{
+    std::string label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == cut)
+            label += " | ";
+        if (text[i] == '\x1b')
+            label += "ESC";
+        else
+            label += text[i];
+    }
+    return label;
+}
+
+/// Checks that the attribute in effect, the one its style id names and the one of the cell printed
+/// at (`col`, `row`) are all `expected`.
+void expectLook(Terminal& t, int col, int row, const Attribute& expected, const std::string& label)
+{
+    EXPECT_EQ(t.innerState().currentAttribute, expected) << label;
+    EXPECT_EQ(t.cellArena()->attribute(t.innerState().curStyleID), expected) << label << ": the style id";
+    const std::optional<CharData> cell = t.getCharData(col, row);
+    ASSERT_TRUE(cell.has_value()) << label;
+    EXPECT_EQ(cell->attribute, expected) << label << ": the printed cell";
+}
+
+/// Every form of SGR, each with the attribute it leaves when fed to a fresh terminal.
+std::vector<SgrCase> everyForm()
 {
     const CharacterStyle underline = CharacterStyle::underline;
-    const std::vector<SgrCase> cases = {
+    return {
         {"\x1b[1m", withStyle(CharacterStyle::bold)},
         {"\x1b[2m", withStyle(CharacterStyle::dim)},
         {"\x1b[3m", withStyle(CharacterStyle::italic)},
@@ -118,32 +155,95 @@
         {"\x1b[?4m", Attribute()},
         {"\x1b[1 m", Attribute()},
     };
-    for (const SgrCase& sgr : cases) {
+}
+
+TEST(TerminalSgrTests, EveryFormSetsTheAttributeOfPrintedCells)
+{
+    for (const SgrCase& sgr : everyForm()) {
         TerminalFixture fixture;
         Terminal& t = fixture.t();
         t.feed(sgr.input);
         t.feed("X");
-        const std::string label = "after ESC" + std::string(sgr.input + 1);
-        EXPECT_EQ(t.innerState().currentAttribute, sgr.expected) << label;
-        const std::optional<CharData> cell = t.getCharData(0, 0);
-        ASSERT_TRUE(cell.has_value());
-        EXPECT_EQ(cell->attribute, sgr.expected) << label << ": the printed cell";
-        EXPECT_EQ(t.cellArena()->attribute(t.innerState().curStyleID), sgr.expected)
-            << label << ": the style id";
+        expectLook(t, 0, 0, sgr.expected, "after ESC" + std::string(sgr.input + 1));
+    }
+}
+
+// The child's output arrives in chunks that may end at any byte: the rest of a sequence must be
+// read as its rest, neither printed nor taken for a sequence of its own.
+TEST(TerminalSgrTests, EveryFormMeansTheSameWhereverItIsCut)
+{
+    for (const SgrCase& sgr : everyForm()) {
+        const std::string text = std::string(sgr.input) + "X";
+        TerminalFixture whole;
+        whole.t().feed(text);
+        const auto expectAsWhole = [&](Terminal& t, const std::string& label) {
+            expectLook(t, 0, 0, sgr.expected, label);
+            EXPECT_EQ(t.innerState().currentEraseAttribute, whole.t().innerState().currentEraseAttribute)
+                << label << ": the erase attribute";
+            EXPECT_EQ(screenText(t), screenText(whole.t())) << label << ": the screen";
+        };
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            TerminalFixture fixture;
+            feedCut(fixture.t(), text, cut);
+            expectAsWhole(fixture.t(), cutLabel(text, cut));
+        }
+        TerminalFixture bytewise;
+        for (size_t i = 0; i < text.size(); ++i)
+            bytewise.t().feed(std::string_view(text).substr(i, 1));
+        expectAsWhole(bytewise.t(), cutLabel(text, text.size()) + " byte by byte");
     }
 }
 
 TEST(TerminalSgrTests, AttributesApplyToWhatIsPrintedAfterThem)
 {
+    const std::string text = "a\x1b[1;31mb\x1b[22mc\x1b[0md";
+    // Cut after each of its bytes in turn; the last round feeds it whole.
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+        TerminalFixture fixture;
+        Terminal& t = fixture.t();
+        feedCut(t, text, cut);
+        const std::string label = cutLabel(text, cut);
+        EXPECT_EQ(rowText(t, 0), "abcd") << label;
+        EXPECT_EQ(t.getCharData(0, 0)->attribute, Attribute()) << label;
+        EXPECT_EQ(t.getCharData(1, 0)->attribute,
+                  Attribute(CellColor::ansi256(1), CellColor::defaultColor(), CharacterStyle::bold))
+            << label;
+        EXPECT_EQ(t.getCharData(2, 0)->attribute, withForeground(CellColor::ansi256(1))) << label;
+        EXPECT_EQ(t.getCharData(3, 0)->attribute, Attribute()) << label;
+    }
+}
+
+// The look changes with the final byte and not before: until then the parameters may belong to
+// another control function, and when they do, the look stays as it is.
+TEST(TerminalSgrTests, AnUnfinishedSequenceChangesNothing)
+{
+    const std::string unfinished = "\x1b[38;2;1;2;3;48;2;4;5;6";
     TerminalFixture fixture;
     Terminal& t = fixture.t();
-    t.feed("a\x1b[1;31mb\x1b[22mc\x1b[0md");
-    EXPECT_EQ(rowText(t, 0), "abcd");
-    EXPECT_EQ(t.getCharData(0, 0)->attribute, Attribute());
-    EXPECT_EQ(t.getCharData(1, 0)->attribute,
-              Attribute(CellColor::ansi256(1), CellColor::defaultColor(), CharacterStyle::bold));
-    EXPECT_EQ(t.getCharData(2, 0)->attribute, withForeground(CellColor::ansi256(1)));
-    EXPECT_EQ(t.getCharData(3, 0)->attribute, Attribute());
+    t.feed("\x1b[3;45m");
+    const Attribute before = t.innerState().currentAttribute;
+    const uint16_t id = t.innerState().curStyleID;
+    const uint64_t erase = t.innerState().currentEraseBlankCell.rawValue;
+    const int interned = t.cellArena()->attributeCount();
+    const auto expectUnchanged = [&](const std::string& label) {
+        EXPECT_EQ(t.innerState().currentAttribute, before) << label;
+        EXPECT_EQ(t.innerState().curStyleID, id) << label;
+        EXPECT_EQ(t.innerState().currentEraseBlankCell.rawValue, erase) << label;
+        EXPECT_EQ(t.cellArena()->attributeCount(), interned) << label;
+    };
+    for (size_t i = 0; i < unfinished.size(); ++i) {
+        t.feed(std::string_view(unfinished).substr(i, 1));
+        expectUnchanged(cutLabel(unfinished, i + 1));
+    }
+    t.feed("H");
+    expectUnchanged("ended as a cursor position");
+
+    t.feed(unfinished);
+    expectUnchanged("begun again");
+    t.feed("m");
+    EXPECT_EQ(t.innerState().currentAttribute,
+              Attribute(CellColor::trueColor(1, 2, 3), CellColor::trueColor(4, 5, 6), CharacterStyle::italic));
+    EXPECT_EQ(t.innerState().currentEraseAttribute, withBackground(CellColor::trueColor(4, 5, 6)));
 }
 
 // SGR starts from the attribute in effect, whoever set it last: restoring the cursor (by DECRC or
@@ -156,42 +256,36 @@
     struct Case
     {
         const char* label;
-        std::function<void(Terminal&)> between;
+        const char* between;
         Attribute expected;
     };
     const std::vector<Case> cases = {
         {"restore cursor",
-         [](Terminal& t) {
-             t.feed("\x1b[31m\x1b"
-                    "7\x1b[1;44m\x1b"
-                    "8");
-         },
+         "\x1b[31m\x1b"
+         "7\x1b[1;44m\x1b"
+         "8",
          redUnderlined},
-        {"soft reset", [](Terminal& t) { t.feed("\x1b[1;44m\x1b[!p"); },
+        {"soft reset", "\x1b[1;44m\x1b[!p", withStyle(CharacterStyle::underline, UnderlineStyle::single)},
+        {"full reset",
+         "\x1b[1;44;58;5;3m\x1b"
+         "c",
          withStyle(CharacterStyle::underline, UnderlineStyle::single)},
-        {"full reset",
-         [](Terminal& t) {
-             t.feed("\x1b[1;44;58;5;3m\x1b"
-                    "c");
-         },
-         withStyle(CharacterStyle::underline, UnderlineStyle::single)},
-        {"leaving the alternate screen",
-         [](Terminal& t) { t.feed("\x1b[31m\x1b[?1049h\x1b[1;44m\x1b[?1049l"); }, redUnderlined},
+        {"leaving the alternate screen", "\x1b[31m\x1b[?1049h\x1b[1;44m\x1b[?1049l", redUnderlined},
     };
     for (const Case& sgrCase : cases) {
-        TerminalFixture fixture;
-        Terminal& t = fixture.t();
-        sgrCase.between(t);
-        t.feed("\x1b[4mX");
-        EXPECT_EQ(t.innerState().currentAttribute, sgrCase.expected) << sgrCase.label;
-        EXPECT_EQ(t.cellArena()->attribute(t.innerState().curStyleID), sgrCase.expected)
-            << sgrCase.label << ": the style id";
-        EXPECT_EQ(t.getCharData(t.buffer().x() - 1, t.buffer().y())->attribute, sgrCase.expected)
-            << sgrCase.label << ": the printed cell";
-        // And back to the default, which must also undo what the other path set.
-        t.feed("\x1b[0mY");
-        EXPECT_EQ(t.innerState().currentAttribute, Attribute()) << sgrCase.label << " then SGR 0";
-        EXPECT_EQ(t.innerState().curStyleID, 0) << sgrCase.label << " then SGR 0";
+        const std::string text = std::string(sgrCase.between) + "\x1b[4mX";
+        // Cut after each byte in turn, so also between the other path and the SGR after it.
+        for (size_t cut = 1; cut <= text.size(); ++cut) {
+            TerminalFixture fixture;
+            Terminal& t = fixture.t();
+            feedCut(t, text, cut);
+            const std::string label = std::string(sgrCase.label) + ": " + cutLabel(text, cut);
+            expectLook(t, t.buffer().x() - 1, t.buffer().y(), sgrCase.expected, label);
+            // And back to the default, which must also undo what the other path set.
+            t.feed("\x1b[0mY");
+            EXPECT_EQ(t.innerState().currentAttribute, Attribute()) << label << " then SGR 0";
+            EXPECT_EQ(t.innerState().curStyleID, 0) << label << " then SGR 0";
+        }
     }
 }
 
@@ -260,10 +354,15 @@
     const uint16_t id = t.innerState().curStyleID;
     const int interned = t.cellArena()->attributeCount();
     const uint64_t erase = t.innerState().currentEraseBlankCell.rawValue;
-    t.feed("\x1b[1m\x1b[1;1m");
-    EXPECT_EQ(t.innerState().curStyleID, id);
-    EXPECT_EQ(t.cellArena()->attributeCount(), interned);
-    EXPECT_EQ(t.innerState().currentEraseBlankCell.rawValue, erase);
+    // Whole first, then with every cut, all on the same terminal.
+    const std::string repeated = "\x1b[1m\x1b[1;1m";
+    for (size_t cut = repeated.size(); cut > 0; --cut) {
+        feedCut(t, repeated, cut);
+        const std::string label = cutLabel(repeated, cut);
+        EXPECT_EQ(t.innerState().curStyleID, id) << label;
+        EXPECT_EQ(t.cellArena()->attributeCount(), interned) << label;
+        EXPECT_EQ(t.innerState().currentEraseBlankCell.rawValue, erase) << label;
+    }
 
     t.feed("\x1b[0m\x1b[m\x1b[0m");
     EXPECT_EQ(t.innerState().curStyleID, 0);
@@ -274,7 +373,8 @@
 // one or two colour groups is read in one go when the chunk holds enough bytes after it (the
 // padding). A "59" in front (no underline colour, which none of the starting looks has) sends the
 // same parameters through the general walk alone: both must give the same look, from several
-// starting looks.
+// starting looks. So must the same bytes cut anywhere inside the sequence, when no chunk holds
+// all of it.
 TEST(TerminalSgrTests, LeadingTrueColoursFoldAsTheGeneralWalkDoes)
 {
     const std::vector<std::string> starts = {"", "1;4:3;31;44", "38;2;9;9;9;48;5;3;7"};
@@ -323,6 +423,24 @@
                 EXPECT_EQ(folded.t().innerState().currentEraseAttribute,
                           walked.t().innerState().currentEraseAttribute)
                     << label;
+
+                // One terminal takes all the cuts: SGR 0 and the starting look come before each.
+                const std::string sequence = "\x1b[" + form + "m";
+                TerminalFixture split;
+                for (size_t cut = 1; cut < sequence.size(); ++cut) {
+                    split.t().feed("\x1b[0m\x1b[" + start + "m");
+                    feedCut(split.t(), sequence + after, cut);
+                    const std::string splitLabel = label + ", cut: " + cutLabel(sequence, cut);
+                    EXPECT_EQ(split.t().innerState().currentAttribute,
+                              walked.t().innerState().currentAttribute)
+                        << splitLabel;
+                    EXPECT_EQ(split.t().cellArena()->attribute(split.t().innerState().curStyleID),
+                              walked.t().innerState().currentAttribute)
+                        << splitLabel;
+                    EXPECT_EQ(split.t().innerState().currentEraseAttribute,
+                              walked.t().innerState().currentEraseAttribute)
+                        << splitLabel;
+                }
             }
         }
     }
@@ -380,6 +498,17 @@
 
     t.feed("\x1b[>6m");
     EXPECT_EQ(capture.lines.size(), 3u) << "a sequence with intermediates is not SGR at all";
+
+    // A sequence cut in two is reported once, with all its parameters. Each of its eight cuts has
+    // a colour of its own, 30 to 37, which tells the reports apart.
+    for (size_t cut = 1; cut <= 8; ++cut) {
+        const std::string colour = std::to_string(29 + cut);
+        const std::string text = "\x1b[1;6;" + colour + "m";
+        feedCut(t, text, cut);
+        ASSERT_EQ(capture.lines.size(), 3 + cut) << cutLabel(text, cut);
+        EXPECT_EQ(capture.lines[2 + cut], "Info: Unknown SGR attribute: 6 [1, 6, " + colour + "]")
+            << cutLabel(text, cut);
+    }
 }
 
 TEST(TerminalSgrTests, AFullArenaFallsBackToTheDefaultAttribute)
